What a level snapshot carries is spelled out twice in the level store, once for storing and once for restoring, and the pairing of accurate coordinates with ROM bytes is likewise written out once for loading and once for rounding back. A field missed or crossed in one direction would compile and quietly damage a shape on Paste or Undo. Please have each of these pairings stated in one place that serves both directions. The Open and Closed commands should likewise share one way of writing the flag and updating the menu mark. Results must stay exactly as they are.

StoreSnapshot and RestoreSnapshot are mirror images written by hand. Each has a loop over kPointsPerShape that handles accurate_x, accurate_y and the segment directions, followed by seven assignments for level_scale, height, offset_low, offset_high, open_flag, length_factor_low and length_factor_high. The only real difference between the two sets of copying lines is which side of the assignment is the store and which is the snapshot.

The present lines are correct: all ten parts appear in both functions and the names match. The weakness is that nothing ties the two lists together. If a later change adds a per-shape byte to the store direction and forgets the restore direction, the code compiles, and Paste leaves the target shape with its old byte. If someone crosses offset_low and offset_high on one side, that also compiles, because both are std::uint8_t.

The same pattern exists on a smaller scale between LoadAccurateFromRom and StoreRomValues. Both run the same nested loops over shapes and points and pair accurate_x with XByte and accurate_y with YByte through PointIndex. One copies the byte into the double, and the other writes RomValue of the double into the byte. The walk and the pairing are identical, so they should exist once.

The design I settle on separates the pairing from the direction. ForEachSnapshotPart walks everything a snapshot carries for one shape and calls a visitor with two references, the value in the store first and its place in the snapshot second. StoreSnapshot passes a lambda that assigns the second from the first, and RestoreSnapshot passes one that assigns the first from the second. ForEachCoordinate does the same for each accurate coordinate and its ROM byte.

The seven single bytes need one more piece, because on one side they are offsets into the level table and on the other they are named members. A small ShapeField struct holds the table offset and a pointer to the LevelSnapshot member, and kSnapshotFields lists the seven pairs. The walk then reads ShapeByte(field.table_offset, shape) beside snapshot.*field.member. Each offset stands on the same line as its member, so a crossed pair is easy to spot.

I considered turning the seven members of LevelSnapshot into an array indexed by field, which would make the list shorter still. That changes a struct declared in the header, and other code or tests may well use members such as open_flag by name. Pointers to members give the same single list while the struct keeps its shape, so everything new can live in the unnamed namespace.

Another option is to copy the seven bytes in a plain loop with a stride of 16, since the table offsets from kLevelScale to kLengthFactorHigh are evenly spaced. I reject it because it would rest on the order and packing of the snapshot's members matching the order of the table. The explicit list costs a few more lines but depends on neither.

Constness needs a little care. RestoreSnapshot takes a const LevelSnapshot&, while StoreSnapshot takes a mutable one. ForEachSnapshotPart therefore has the snapshot type as a template parameter, so the const version yields const references for the held values. The restoring lambda takes the held value as const auto&, and a restore that tried to write into the snapshot would be rejected by the compiler. The visitors use auto because the parts are doubles in two cases and bytes in the others.

One concrete example is a restore into shape 3 from a snapshot with accurate_x[5] equal to 127.5 and height equal to 40. Today the loop writes 127.5 to accurate_x[PointIndex(3, 5)], which is index 53, and a separate assignment puts 40 into ShapeByte(kHeight, 3). With the shared walk the visitor receives exactly those two pairs and assigns the same values. When the coordinate is then rounded, RomValue adds 0.5, gets 128.0 and returns 128, as it does now.

The other direction for the ROM bytes is just as direct. A byte of 200 in XByte(0, 0) becomes 200.0 in accurate_x[0] under the present loop and under the visitor, since both rely on the implicit conversion to double. Storing it back computes 200.5, and the cast truncates that to 200. RomValue itself keeps its body, so the clamping at 0 and 255 is unaffected. StoreRomValues also still covers all sixteen shapes rather than just the current one.

SetOpen and SetClosed have a related duplication. Each writes the flag byte and then tells the menu about it with a literal true or false, so the byte and the check mark are two separate statements of one fact. I give them a shared WriteOpenFlag that writes the byte and passes IsOpen of the same shape to app::CheckOpenClosedItem. For kOpenFlagSet, which is 255, IsOpen yields true, and for 0 it yields false, so the menu receives the same single call as before.

RestoreSnapshot does not use WriteOpenFlag. Its flag arrives with the other bytes through the list, and the existing call to CheckOpenClosedItem(IsOpen(s)) follows. This matters for flags other than 0 and 255: a snapshot with an open_flag of 1 must restore as 1 and show as open, not be normalised to 255. Copying the byte unchanged through the list keeps that.

There is a limit to what the single list can promise. A member added to LevelSnapshot but left out of kSnapshotFields would still not be carried. The difference is that it would then be absent in both directions, and there is one obvious place to add it. I do not try to enforce completeness at compile time, because a check based on the struct's size would be unreliable with its trailing padding.

A test should pin down the round trip with a distinct value in every part, since equal values would hide a crossed pair. It can fill the sixteen points, the sixteen segment directions and the seven bytes of one shape with different numbers, store a snapshot, switch to a level with another shape, restore and compare each table byte by its own offset. It should also check the named snapshot members directly after the store, because two offsets crossed in the one shared list would cancel out in a round trip. A flag of 1 is worth including, as is a coordinate such as 127.5 whose byte must come out as 128.

@@ -4,7 +4,8 @@
  * must run before any accessor is used, and again after ResetLevelStore. Edits work on the
  * accurate arrays, and StoreRomValues then rounds them into the X and Y bytes of every shape.
  * Snapshots carry the current shape's accurate points, segment directions and per-shape bytes out
- * and back in, and Copy, Paste and Undo are built on them.
+ * and back in, and Copy, Paste and Undo are built on them. What belongs to a snapshot is stated
+ * once, in ForEachSnapshotPart and kSnapshotFields, and serves both directions.
  */
 #include "level/level_store.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// A per-shape byte of the level table and the snapshot member that holds it.
+struct ShapeField {
+  int table_offset;
+  std::uint8_t LevelSnapshot::*member;
+};
+
+// The per-shape bytes a snapshot carries. A byte missing here is neither stored nor restored.
+constexpr ShapeField kSnapshotFields[] = {
+    {kLevelScale, &LevelSnapshot::level_scale},
+    {kHeight, &LevelSnapshot::height},
+    {kOffsetLow, &LevelSnapshot::offset_low},
+    {kOffsetHigh, &LevelSnapshot::offset_high},
+    {kOpenFlag, &LevelSnapshot::open_flag},
+    {kLengthFactorLow, &LevelSnapshot::length_factor_low},
+    {kLengthFactorHigh, &LevelSnapshot::length_factor_high},
+};
+
 // Rounds half up and clamps to 0..255; NaN and -inf count as 0, +inf as 255.
 std::uint8_t RomValue(double accurate) {
   // Adding 0.5 before the truncating cast rounds half up: 127.5 becomes 128 and 127.49 becomes
@@ -36,6 +54,40 @@
   if (v > 255.0) v = 255.0;
   if (!(v >= 0.0)) v = 0.0;
   return static_cast<std::uint8_t>(v);
+}
+
+// Calls visit(accurate, rom) for the X and the Y of every point of every shape, with references
+// to the accurate coordinate and to its byte in the level table.
+template <typename Visit>
+void ForEachCoordinate(Visit visit) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int point = 0; point < kPointsPerShape; ++point) {
+      visit(accurate_x[PointIndex(shape, point)], XByte(shape, point));
+      visit(accurate_y[PointIndex(shape, point)], YByte(shape, point));
+    }
+  }
+}
+
+// Calls visit(stored, held) for everything a snapshot carries, with references to the value of
+// `shape` in the store and to its place in `snapshot`. The visitor chooses the direction of the
+// copy. Snapshot is LevelSnapshot or const LevelSnapshot.
+template <typename Snapshot, typename Visit>
+void ForEachSnapshotPart(int shape, Snapshot& snapshot, Visit visit) {
+  for (int point = 0; point < kPointsPerShape; ++point) {
+    visit(accurate_x[PointIndex(shape, point)], snapshot.accurate_x[point]);
+    visit(accurate_y[PointIndex(shape, point)], snapshot.accurate_y[point]);
+    visit(SegmentDirection(shape, point), snapshot.segment_directions[point]);
+  }
+  for (const ShapeField& field : kSnapshotFields) {
+    visit(ShapeByte(field.table_offset, shape), snapshot.*field.member);
+  }
+}
+
+// Writes the current shape's open flag and sets the Open/Closed check mark from the new byte.
+void WriteOpenFlag(std::uint8_t flag) {
+  const int s = CurrentShape();
+  ShapeByte(kOpenFlag, s) = flag;
+  app::CheckOpenClosedItem(IsOpen(s));
 }
 
 }  // namespace
@@ -55,42 +107,21 @@
 }
 
 void LoadAccurateFromRom() {
-  for (int shape = 0; shape < kShapeCount; ++shape) {
-    for (int point = 0; point < kPointsPerShape; ++point) {
-      // The accurate coordinates start as the whole numbers in the table, so an unedited point
-      // rounds back to the same byte.
-      accurate_x[PointIndex(shape, point)] = XByte(shape, point);
-      accurate_y[PointIndex(shape, point)] = YByte(shape, point);
-    }
-  }
+  // The accurate coordinates start as the whole numbers in the table, so an unedited point
+  // rounds back to the same byte.
+  ForEachCoordinate([](double& accurate, std::uint8_t rom) { accurate = rom; });
 }
 
 void StoreRomValues() {
-  for (int shape = 0; shape < kShapeCount; ++shape) {
-    for (int point = 0; point < kPointsPerShape; ++point) {
-      // Every shape is rewritten, not only the current one.
-      XByte(shape, point) = RomValue(accurate_x[PointIndex(shape, point)]);
-      YByte(shape, point) = RomValue(accurate_y[PointIndex(shape, point)]);
-    }
-  }
+  // Every shape is rewritten, not only the current one.
+  ForEachCoordinate([](double accurate, std::uint8_t& rom) { rom = RomValue(accurate); });
 }
 
 void StoreSnapshot(LevelSnapshot& snapshot) {
   // The shape comes from the current level. Levels whose map entries name the same shape share its
   // points, so a restore shows in each of them.
-  const int s = CurrentShape();
-  for (int point = 0; point < kPointsPerShape; ++point) {
-    snapshot.accurate_x[point] = accurate_x[PointIndex(s, point)];
-    snapshot.accurate_y[point] = accurate_y[PointIndex(s, point)];
-    snapshot.segment_directions[point] = SegmentDirection(s, point);
-  }
-  snapshot.level_scale = ShapeByte(kLevelScale, s);
-  snapshot.height = ShapeByte(kHeight, s);
-  snapshot.offset_low = ShapeByte(kOffsetLow, s);
-  snapshot.offset_high = ShapeByte(kOffsetHigh, s);
-  snapshot.open_flag = ShapeByte(kOpenFlag, s);
-  snapshot.length_factor_low = ShapeByte(kLengthFactorLow, s);
-  snapshot.length_factor_high = ShapeByte(kLengthFactorHigh, s);
+  ForEachSnapshotPart(CurrentShape(), snapshot,
+                      [](const auto& stored, auto& held) { held = stored; });
   // Only a store into copy_buffer itself, recognised by its address, marks the buffer full and
   // enables Paste in both menus.
   if (&snapshot == &copy_buffer) {
@@ -102,18 +133,7 @@
 
 void RestoreSnapshot(const LevelSnapshot& snapshot) {
   const int s = CurrentShape();
-  for (int point = 0; point < kPointsPerShape; ++point) {
-    accurate_x[PointIndex(s, point)] = snapshot.accurate_x[point];
-    accurate_y[PointIndex(s, point)] = snapshot.accurate_y[point];
-    SegmentDirection(s, point) = snapshot.segment_directions[point];
-  }
-  ShapeByte(kLevelScale, s) = snapshot.level_scale;
-  ShapeByte(kHeight, s) = snapshot.height;
-  ShapeByte(kOffsetLow, s) = snapshot.offset_low;
-  ShapeByte(kOffsetHigh, s) = snapshot.offset_high;
-  ShapeByte(kOpenFlag, s) = snapshot.open_flag;
-  ShapeByte(kLengthFactorLow, s) = snapshot.length_factor_low;
-  ShapeByte(kLengthFactorHigh, s) = snapshot.length_factor_high;
+  ForEachSnapshotPart(s, snapshot, [](auto& stored, const auto& held) { stored = held; });
   // The Open/Closed check mark follows the restored flag.
   app::CheckOpenClosedItem(IsOpen(s));
   // The snapshot restored only the accurate coordinates, so the X and Y bytes are recomputed from
@@ -140,13 +160,11 @@
 
 void SetOpen() {
   // Only the flag byte changes; the points and their ROM values stay as they are.
-  ShapeByte(kOpenFlag, CurrentShape()) = kOpenFlagSet;
-  app::CheckOpenClosedItem(true);
+  WriteOpenFlag(kOpenFlagSet);
 }
 
 void SetClosed() {
-  ShapeByte(kOpenFlag, CurrentShape()) = 0;
-  app::CheckOpenClosedItem(false);
+  WriteOpenFlag(0);
 }
 
 void ResetLevelStore() {
